A frame can ask its knobs for the relative circular mode, `kKnobRelativeCircular`, but `CKnob` treats that setting like the plain circular mode: the value jumps to the pointer's angle as soon as the knob is pressed. Users who choose relative turning lose the value they started from.

In that mode a press should leave the value alone, and dragging around the centre should change it by the angle turned since then. Shift should make the turn finer by the fine factor, and Alt should still swap to a linear drag. Circular and linear modes should behave as before.

The frame has three knob modes: `kKnobCircular`, `kKnobRelativeCircular` and `kKnobLinear`. The press handler asks only whether the mode equals `kKnobLinear`, so the relative mode falls into the same branch as the circular one. That branch takes the value at the press's angle into `drag.old`, and the circular part of `follow` then computes the value from the pointer's absolute position. A user who picks the relative mode gets no error, just the wrong behaviour.

A concrete case shows it. Take a 100 by 100 knob at the origin with the default angles, a range of 0 to 1 and a value of 0.2. A press at (50, 10), straight above the centre, sets the value to 0.5 at once. Dragging on to (90, 50), directly right of the centre, gives about 0.833. In relative mode the press should leave 0.2 in place. The quarter turn clockwise should then add a third of the range, because the default sweep is three quarters of a circle, and the result should be about 0.533.

The arithmetic is a turn multiplied by `valuePerRadian`. That factor is negative for a clockwise sweep, and a clockwise turn is negative too, so the value rises as it should. I measure the turn between two consecutive points with the cross and dot products of their vectors from the centre. `atan2` of those two gives the signed angle between minus π and π directly, so passing the positive x axis needs no separate wrapping step. Subtracting two absolute angles would also work, but it would need that correction on every move.

The centre needs care. A vector of zero length has no direction, and `atan2` with two zeros can return π when the second zero is negative. Both products are zero exactly when one of the points is the centre, so in that case I return a turn of 0. A drag straight through the centre then leaves the value where it is, instead of swinging it by half a turn in an arbitrary direction.

I add up the turn move by move rather than measuring it from the press point. An angle from the press point cannot tell one and a quarter turns from a quarter turn, whereas the sum of small turns can follow the pointer around the circle. If two consecutive points lie more than half a turn apart, the shorter way is assumed, which is the only sensible reading of two points.

After each move I clamp the value and store the result back in `drag.entry`. When the user turns past the maximum and then reverses, the value comes down immediately. The linear drag works differently: its `entry` stays put while the travel grows, so the excess has to be travelled back. With a circular gesture the excess could be several turns, and unwinding all of them would feel like a stuck knob. For example, a quarter turn clockwise from 0.9 stops at 1, and an eighth of a turn back gives about 0.833.

The drag also has to remember its mode, because the frame's mode could change while the button is held. `drag.coef` can carry this: the linear drag uses it as a scale, and the circular drag sets it at the press but has no use for it. I leave it at 0 for absolute circular drags and make it the share of the turned angle that counts for relative ones. Storing `valuePerRadian` there instead would be a mistake: with a zero sweep that factor is 0, and the drag would silently turn into an absolute one.

Shift already has a meaning in `linearRange`, which widens the travel by `fineFactor` and falls back to the normal range for an unusable factor. The ratio of `kLinearRange` to its result is 1 without Shift and the inverse of the factor with it. With a factor of 1.5 the quarter turn from 0.2 reaches about 0.422. Since every move contributes only its own turn, pressing or releasing Shift changes the scale from the last point on, and the value does not jump.

For the press I set `drag.lastPoint` to the press point. The other drags start from (-1, -1) so that `follow` treats the press point as new; here it should count as already handled, so the press changes nothing. The edit still begins and still ends when the pointer cannot be tracked. Alt keeps its rule: it flips `drag.linear` before the branches, so a relative frame gives a linear drag, and a linear frame still gives an absolute circular one.

A test should press a knob in relative mode and check that the value is unchanged, then make the quarter turn above with and without Shift. It should also cross the positive x axis, pass through the exact centre, and turn past an end and back. The existing checks for circular and linear drags should pass unmodified, since their calculations stay the same.

@@ -1,8 +1,9 @@
 /*
  * A rotary control mapping its value to an angle on a circle of half the control's width, drawn as
  * the background plus either a handle image or a two-line pointer with a shadow line. A press
- * records drag state: in circular mode the value follows the pointer's angle, and in linear mode
- * it follows the pointer's summed rightward and upward travel; Alt swaps the frame's mode for that
+ * records drag state: in circular mode the value follows the pointer's angle, in relative circular
+ * mode it changes by the angle the pointer turns about the centre, and in linear mode it follows
+ * the pointer's summed rightward and upward travel; Alt swaps between circular and linear for that
  * one drag. The wheel and arrow keys step the value by wheelStep, a tenth of it with Shift. Each
  * change is clamped, and the listener is told inside a beginEdit/endEdit pair only when the
  * control is dirty.
@@ -24,6 +25,20 @@
 constexpr float kLinearRange = 200.0f;
 
 enum : std::uint8_t { kVirtualKeyLeft = 11, kVirtualKeyUp = 12, kVirtualKeyRight = 13, kVirtualKeyDown = 14 };
+
+// The angle from one control-local point to another about the centre (radius, radius), in [-π, π]
+// and positive counter-clockwise.
+float turnBetween(const CPos& from, const CPos& to, float radius) {
+    const double fromX = double(from.x) - radius;
+    const double fromY = double(radius) - from.y;
+    const double toX = double(to.x) - radius;
+    const double toY = double(radius) - to.y;
+    const double cross = fromX * toY - fromY * toX;
+    const double dot = fromX * toX + fromY * toY;
+    // Both are zero only when a point is the centre itself, which has no direction to turn from.
+    if (cross == 0.0 && dot == 0.0) return 0.0f;
+    return float(std::atan2(cross, dot));
+}
 }  // namespace
 
 CKnob::CKnob(const CBounds& size, CControlObserver* listener, std::int32_t tag, CImage* background,
@@ -188,7 +203,8 @@
     // A fine factor of 0 or NaN would make the drag infinitely sensitive.
     const float fine = kLinearRange * fineFactor;
     // Shift widens the span by fineFactor, so a factor of 10 needs 2000 pixels for the whole
-    // range.
+    // range. Relative circular drags scale their turn by kLinearRange over this result, a tenth
+    // for that factor.
     return (state & kKeyShift) && std::isfinite(fine) && fine != 0.0f ? fine : kLinearRange;
 }
 
@@ -197,18 +213,23 @@
     const float span = maxValue - minValue;
     drag = Drag();
     drag.entry = value.load();
-    drag.coef = span / kLinearRange;
     drag.previous = buttons;
     // (-1, -1) stands for no previous point, so follow treats the press point as new.
     drag.lastPoint = CPos(-1, -1);
-    drag.linear = (frame ? frame->getKnobMode() : kKnobCircular) == kKnobLinear;
+    const std::int32_t mode = frame ? frame->getKnobMode() : kKnobCircular;
+    drag.linear = mode == kKnobLinear;
     if (buttons & kKeyAlt) drag.linear = !drag.linear;
     if (drag.linear) {
         drag.coef = span / linearRange(buttons);
         drag.first = where;
+    } else if (mode == kKnobRelativeCircular) {
+        // The share of the turned angle that counts; never 0, which marks an absolute drag.
+        drag.coef = kLinearRange / linearRange(buttons);
+        // The press point is only where the turn starts, so follow must not treat it as new.
+        drag.lastPoint = where;
     } else {
-        // Circular drags keep the value at the press's angle so follow can notice a jump across
-        // the dead zone.
+        // Absolute circular drags leave coef at 0 and keep the value at the press's angle so
+        // follow can notice a jump across the dead zone.
         drag.old = valueFromPoint(CPos(where.x - size.left, where.y - size.top));
     }
     const bool tracked = beginDrag(surface, buttons);
@@ -244,6 +265,17 @@
         const float diff = float((where.x - drag.first.x) + (drag.first.y - where.y));
         value.store(diff * drag.coef + drag.entry);
         clampValue();
+    } else if (drag.coef != 0.0f) {
+        // Relative: each move adds its own turn, so a drag may go round more than once and a
+        // change of Shift scales only the turn from the last point on.
+        const CPos from(drag.lastPoint.x - size.left, drag.lastPoint.y - size.top);
+        const CPos to(where.x - size.left, where.y - size.top);
+        drag.lastPoint = where;
+        drag.coef = kLinearRange / linearRange(state);
+        value.store(drag.entry + turnBetween(from, to, radius) * drag.coef * valuePerRadian);
+        clampValue();
+        // Going on from the clamped value lets a turn back from an end take effect at once.
+        drag.entry = value.load();
     } else {
         drag.lastPoint = where;
         const float middle = (maxValue - minValue) * 0.5f;
